The playback channel tree tests mostly switch the panel's options one way. A record source is only tried on a panel created for it, a playing sign is never taken off, and neither the hidden star column nor smart search is switched back. The playback page keeps one panel while the operator changes these options, so state left over from an earlier setting would go unnoticed. Please cover the return direction for the record source, the playing sign, the star column, the channels offered and the click picks, and keep the present checks.

The class under test holds a few options that the playback page sets on it: the record source, the playback type, the list of playing channels and whether the star column shows. In the program these are plain setters that only store a value, and the panel reads the value later, when it builds the tree, filters a channel or handles a click. Going back to an earlier value should therefore behave like never having left it. The tests do not establish that today.

The record source shows the gap most clearly. The loop in question has two cases, source 8 with use type "2048" and source 2 with use type "6", and it constructs a new `ExposedPlaybackPanel` inside the loop body for each. Each panel therefore sees exactly one source and one build. If the panel kept the use type of its first build, the case for source 2 would still pass, because its panel never had source 8.

I want both situations, so I keep the panel that is new for each case and add a second one, `kept`, that lives across the whole loop. An inner loop runs the same steps on `fresh` and then on `kept`. I also add a third case, source 8 again, so that `kept` goes 8, 2, 8. The alternative is to move the single panel out of the loop, which is shorter but gives up the check that a new panel with source 2 asks correctly. A separate test function would have to repeat the refresh, the wait and the scan of the calls.

To follow the values through, take a panel that remembers "2048" from its first build. Under the present lines, the case for source 2 gets a new panel, its calls end in ",6", and the test passes. Under the new lines, `kept` is given source 2 after its build with source 8, its calls still end in ",2048", and `args.endsWith` fails, with the arguments printed. The panel as it stands should give ",2048", ",6" and ",2048" in turn.

The two panels must not disturb each other's call log. `ClearCalls` runs directly before each refresh, inside the inner loop, so the scan starts from an empty log for each panel. Neither panel is shown there. A hidden panel builds its tree only when something reads it, so `kept` stays idle while `fresh` is being checked. `OnRefreshTree` marks the tree as due again, and `GetModel` then runs the build, which is why the second and third rounds on `kept` still produce `DevGetChannelList` calls to wait for.

For the playing sign, the present lines put the channel into the playing list and expect `res_bind.png` as the only overlay. I then replace the list with `MakeChannelId(2, 2)`, a different channel from the one under test, and expect no overlay. I prefer this to an empty list because it also rejects a panel that signs every channel as soon as anything plays. The `overlays` list still holds the bind icon when the filter is called again, so a filter that forgets to clear it fails here too.

The star check continues from the point where the column is hidden and both `buttons` and `hover` are empty. After `OnShowColFlag(true)` I expect one button with id 0 and the white star as the only hover icon, because the channel is not a favourite by then. Reusing the two lists is safe, since they were just verified to be empty. I use both the button id and the icon, because a count alone would accept the wrong star.

The offer of channels in smart search goes last in that function on purpose. The star checks before it run while the playback type is 300, and switching the type earlier would change the conditions they run under. At the end I set `smartSearch` to 0, confirm that the channel is refused while the type is still 300, and then set the type to 0 and expect the channel to be offered. The refusal directly before the switch proves that the type, and not the channel record, makes the difference.

The click test gets the same treatment after the invalid index. With the type back at 0, a click on the camera and a click on device 2 must leave `picks` empty. Then the type becomes 300 again and I click the device first and the camera second. The device click clears the selection, so the camera is a new choice whether or not the panel reports a repeated click on the channel already selected. I have not settled that question, so the test should not depend on it. The last pick and `selectedChannel` must both be `kPbCamera`.

Only the tests change, and the present expectations stay. The comment at the top of the file lists what the tests cover, so I extend it to mention options that are switched back. The new expectations repeat values the tests already use for the same settings, which is why I expect them to hold for the panel as it is. A failure would point to state carried over from an earlier option.

@@ -1,5 +1,6 @@
 // The playback channel tree: which devices and channels it offers, the use type of its
-// lists, its signs and stars, and the channel pick of smart search.
+// lists, its signs and stars, and the channel pick of smart search, also after an option of
+// the same panel is switched back.
 #include "playback/playback_video_chn_panel.h"
 
 #include "service_manager.h"
@@ -101,21 +102,26 @@
     {
         int source;
         const char* useType;
-    } cases[] = {{8, "2048"}, {2, "6"}};
+    } cases[] = {{8, "2048"}, {2, "6"}, {8, "2048"}};
+    // Each case runs on a panel made for it and on one that is kept while the source changes
+    // there and back.
+    ExposedPlaybackPanel kept;
     for (const auto& c : cases) {
-        ExposedPlaybackPanel panel;
-        panel.setRecordSource(c.source);
-        SvcTest::ClearCalls();
-        panel.OnRefreshTree();
-        // Reading the model starts the build, and the calls it makes are waited for, not assumed
-        // to be done already.
-        panel.GetModel(); // built as it is read
-        QTRY_VERIFY(SvcTest::CountCalls("DevGetChannelList") > 0);
-        for (const SvcTest::Call& call : SvcTest::Calls()) {
-            if (call.op == "DevGetChannelList" || call.op == "DevGetLogicChannelList") {
-                const QString args = QString::fromStdString(call.args);
-                QVERIFY2(args.endsWith(QLatin1Char(',') + QLatin1String(c.useType)),
-                         qPrintable(args));
+        ExposedPlaybackPanel fresh;
+        for (ExposedPlaybackPanel* panel : {&fresh, &kept}) {
+            panel->setRecordSource(c.source);
+            SvcTest::ClearCalls();
+            panel->OnRefreshTree();
+            // Reading the model starts the build, and the calls it makes are waited for, not
+            // assumed to be done already.
+            panel->GetModel(); // built as it is read
+            QTRY_VERIFY(SvcTest::CountCalls("DevGetChannelList") > 0);
+            for (const SvcTest::Call& call : SvcTest::Calls()) {
+                if (call.op == "DevGetChannelList" || call.op == "DevGetLogicChannelList") {
+                    const QString args = QString::fromStdString(call.args);
+                    QVERIFY2(args.endsWith(QLatin1Char(',') + QLatin1String(c.useType)),
+                             qPrintable(args));
+                }
             }
         }
     }
@@ -147,6 +153,10 @@
     panel.setPlayingChannels({channel.id});
     QVERIFY(panel.FilterChannel(channel, overlays));
     QCOMPARE(overlays, QStringList{QStringLiteral(":/pic/status/res_bind.png")});
+    // The sign goes once another channel plays instead.
+    panel.setPlayingChannels({MakeChannelId(2, 2)});
+    QVERIFY(panel.FilterChannel(channel, overlays));
+    QVERIFY(overlays.isEmpty());
 
     // Smart search offers only channels that can search motion.
     panel.setPlaybackType(300);
@@ -178,6 +188,18 @@
     panel.GetChannelButtons(channel, buttons, hover);
     QVERIFY(buttons.isEmpty());
     QVERIFY(hover.isEmpty());
+    // Shown again, the column brings back the white star of favourite 0.
+    panel.OnShowColFlag(true);
+    panel.GetChannelButtons(channel, buttons, hover);
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first().id, 0);
+    QCOMPARE(hover, QStringList{QStringLiteral(":/pic/button/star_white.png")});
+
+    // A channel that cannot search motion is refused in smart search and offered again after it.
+    channel.smartSearch = 0;
+    QVERIFY(!panel.FilterChannel(channel, overlays));
+    panel.setPlaybackType(0);
+    QVERIFY(panel.FilterChannel(channel, overlays));
 }
 
 void TestPlaybackVideoChnPanel::smartPick()
@@ -216,6 +238,20 @@
     picks.clear();
     panel.Click(nullptr);
     QVERIFY(picks.isEmpty());
+
+    // Back outside smart search, clicks on a camera and on a device pick nothing again.
+    panel.setPlaybackType(0);
+    panel.Click(panel.Node(kPbCamera, TREE_NODE_VIDEO));
+    panel.Click(panel.Node(2, TREE_NODE_DEVICE));
+    QVERIFY(picks.isEmpty());
+
+    // Entered once more, smart search picks as before. The device click clears the selection
+    // first, so the camera is a new choice.
+    panel.setPlaybackType(300);
+    panel.Click(panel.Node(2, TREE_NODE_DEVICE));
+    panel.Click(panel.Node(kPbCamera, TREE_NODE_VIDEO));
+    QCOMPARE(picks.takeLast(), kPbCamera);
+    QCOMPARE(panel.selectedChannel(), kPbCamera);
 }
 
 } // namespace playback_tst_playback_video_chn_panel
